Some numbers that the video handlers read or round come out wrong without any error. A JSON integer above the signed 64-bit maximum is read as a negative value, so a segment start can turn into a time before zero. Rounding a float to a whole number has no defined result for NaN, an infinity or a value too large for the result type, and it depends on the current floating-point rounding mode. Such integers should be read exactly. Unrepresentable floats should raise a ValueError, and ties should always go to the even neighbour, under one rule for floats and exact values. Ordinary results stay the same.

The JSON overload of `exact_of_text` promises an exact value, but its integer branch does not always deliver one. It tests `is_number_integer()` and then calls `get<std::int64_t>()`. In nlohmann's library that test is true for signed and unsigned integers alike, and the getter converts the stored number with a plain cast. An integer above 9223372036854775807 is stored as unsigned, so the cast wraps it.

With the JSON number 18446744073709551615, the present line builds `core::Rational(-1)`. With 9223372036854775808 it builds -9223372036854775808. Nothing signals the problem, because the optional is filled and looks like any other answer. The subtitle nodes read an entry's "start" through this overload, so an absurdly large start becomes a negative one. Any later check then judges a number that the user never wrote.

The second weakness is `whole_half_even`. It calls `std::nearbyint` and casts the result to `std::int64_t`. If the argument is NaN, an infinity or something like 1e19, the result does not fit and the cast is undefined behaviour in C++. What comes out depends on the processor and the optimiser.

The comment in that function also admits that ties go to the even neighbour only in the default rounding mode. `std::nearbyint` follows the floating-point environment of the thread. If some library leaves the mode set to upward, 2.5 gives 3 instead of 2, and even 2.25 gives 3. I have no evidence that any library in this program does so, but the function's name promises half-even rounding without conditions, and keeping that promise is cheap.

For the integers, I ask `is_number_unsigned()` first and read a `std::uint64_t` in that case, and a `std::int64_t` otherwise. `core::Rational` holds either one exactly. The order matters little for small numbers: the parser stores any non-negative integer as unsigned, so 12 now takes the unsigned path and still gives 12. A negative integer is stored as signed and takes the same conversion as before. This goes into a small helper, `exact_of_integer`, so that the reason for the two reads stands beside them.

I could return `std::nullopt` for integers above the signed range instead. That would mean "this is no number", which is false, and the same digits given as text already go to `media::exact_decimal`, which is not tied to a 64-bit type. Reading the value exactly makes the number and its text form agree, and it leaves the judgement about plausible times to the caller, who knows the clip.

Both overloads repeat the same float branch: refuse a value that is not finite, then read its shortest text. As I am rewriting the JSON branches anyway, I move that pair of steps into `exact_of_float` and call it from both. A float of 0.12 still goes through its shortest text and gives 3/25, and NaN and the infinities still give nothing. The `Value` overload needs no change for integers, because `as_int()` already returns a signed 64-bit number.

For `whole_half_even` I check the range before any conversion. The accepted interval is closed at -2^63 and open at 2^63, because the lowest `std::int64_t` is exactly -2^63 while the highest is 2^63 - 1. The constant `WHOLE_NUMBER_LIMIT` is 2^63, which a double represents exactly. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is refused along with the infinities. The failure is a `ValueError`, the kind this code already raises for a number outside its limits.

Clamping to the nearest representable integer is the other choice. I reject it because NaN has no nearest integer, and because a clamped 9223372036854775807 used as a pixel count or spacing would only move the failure somewhere harder to understand. One caller computes a line spacing from a font size times 0.14, which lies far inside the interval, so the new error should not touch ordinary use.

The rounding itself starts from `std::trunc`, which ignores the rounding mode. The difference between a double and its truncation is always representable, so the subtraction is exact in every mode, and so is doubling the rest. After that, the decision is a comparison of twice the rest with one, plus a parity test on a tie. `std::remainder(value, 1.0)` would also give a half-even result independent of the mode, but it would hide the tie rule inside a library definition and could not be shared with the exact version.

Sharing is worthwhile because `rounded_half_even` states the same rule in another form. It floors the quotient, builds a `core::Rational` for the rest and compares that with one half. Its results are correct. However, two differently shaped versions of one rule invite drift once I write the float one by hand. I therefore put the rule in `rounds_away`, which takes twice the rest, the unit and whether the truncated number is odd. The exact version then truncates too, and compares twice the integer rest with the denominator.

Working from truncation instead of the floor changes the intermediate steps for negative values, so I check them. For -5/2 the present code floors to -3, finds a rest of 1/2 and an odd floor, and adds one to reach -2. The new code truncates to -2 with a rest of 1, sees twice the rest equal to the denominator 2 and an even number, and stays at -2. For -7/2 the present code floors to -4 and stays, while the new code truncates to -3, finds it odd on a tie, and steps to -4. For -1/3 both give 0.

The final step in the float version cannot overflow. A double of magnitude 2^52 or more has no fractional part, so its rest is zero and no step is taken. A step only happens for much smaller numbers, where adding or subtracting one is safe. The value -0.5 truncates to zero, which is even, and gives 0, just as the default mode does today.

A test should pin down the JSON values 9223372036854775807, 9223372036854775808 and 18446744073709551615, plus a negative integer and a small positive one. For the float rounding it should cover 0.5, 1.5, 2.5 and their negatives, the exact value -2^63, and a `ValueError` for 2^63, NaN and both infinities. Repeating the ties with `std::fesetround(FE_UPWARD)` would guard the independence from the mode, provided the test restores the mode afterwards. For exact values, -5/2, -7/2, -1/3, 5/3 and a whole number cover each branch. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "video/internal/video_handler_support.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -93,48 +94,82 @@
 
 namespace {
 
+// 2^63, the first whole number past std::int64_t. Its negative is the lowest
+// value of the type and still fits.
+constexpr double WHOLE_NUMBER_LIMIT = 0x1p63;
+
+// The exact value of decimal or fraction text, spaces around it ignored.
 std::optional<core::Rational> exact_of_number_text(std::string_view text) {
   const std::string trimmed = core::strip_text(text);
   if (auto decimal = media::exact_decimal(trimmed)) return decimal;
   return media::exact_fraction(trimmed);
 }
 
+// The exact value of a float's shortest text; nothing when it is not finite.
+std::optional<core::Rational> exact_of_float(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return exact_of_number_text(core::shortest_text(value));
+}
+
+// The exact value of a JSON integer. The parser keeps non-negative integers as
+// unsigned, and those above the signed range would turn negative when read as
+// a signed number, so each kind is read as what it is.
+core::Rational exact_of_integer(const core::Json& value) {
+  if (value.is_number_unsigned()) return core::Rational(value.get<std::uint64_t>());
+  return core::Rational(value.get<std::int64_t>());
+}
+
+// The half-even rule for a number cut off toward zero: whether it has to step
+// one further away from zero. `twice_rest` is twice the size of what was cut
+// off, `unit` the size of one whole in the same measure, and `odd` tells
+// whether the number cut off is odd, which decides a tie.
+template <typename Number>
+bool rounds_away(const Number& twice_rest, const Number& unit, bool odd) {
+  return twice_rest > unit || (twice_rest == unit && odd);
+}
+
 }  // namespace
 
 std::optional<core::Rational> exact_of_text(const Value& value) {
   if (value.is_int()) return core::Rational(value.as_int());
-  if (value.is_float()) {
-    if (!std::isfinite(value.as_float())) return std::nullopt;
-    return exact_of_number_text(core::shortest_text(value.as_float()));
-  }
+  if (value.is_float()) return exact_of_float(value.as_float());
   if (value.is_text()) return exact_of_number_text(value.as_text());
   return std::nullopt;
 }
 
 std::optional<core::Rational> exact_of_text(const core::Json& value) {
-  if (value.is_number_integer()) return core::Rational(value.get<std::int64_t>());
-  if (value.is_number_float()) {
-    if (!std::isfinite(value.get<double>())) return std::nullopt;
-    return exact_of_number_text(core::shortest_text(value.get<double>()));
-  }
+  if (value.is_number_integer()) return exact_of_integer(value);
+  if (value.is_number_float()) return exact_of_float(value.get<double>());
   if (value.is_string()) return exact_of_number_text(value.get<std::string>());
   return std::nullopt;
 }
 
 std::int64_t whole_half_even(double value) {
-  const double whole = std::nearbyint(value);
-  // Ties go to the even neighbour: nearbyint rounds that way in the default mode.
-  return static_cast<std::int64_t>(whole);
+  // Written so that NaN, which fails both comparisons, is refused as well.
+  if (!(value >= -WHOLE_NUMBER_LIMIT && value < WHOLE_NUMBER_LIMIT)) {
+    throw ValueError("Number is not finite or too large to round to a whole number");
+  }
+  // The cut and the rest are exact, so the result does not depend on the
+  // floating-point rounding mode of the thread.
+  const double cut = std::trunc(value);
+  const double twice_rest = 2.0 * std::fabs(value - cut);
+  auto whole = static_cast<std::int64_t>(cut);
+  // A number with a rest is below 2^52 in size: the step cannot overflow.
+  if (rounds_away(twice_rest, 1.0, whole % 2 != 0)) whole += value < 0 ? -1 : 1;
+  return whole;
 }
 
 core::BigInt rounded_half_even(const core::Rational& value) {
   const core::BigInt numerator = boost::multiprecision::numerator(value);
   const core::BigInt denominator = boost::multiprecision::denominator(value);
-  core::BigInt floor = numerator / denominator;
-  if (numerator % denominator != 0 && numerator < 0) floor -= 1;
-  const core::Rational rest = value - core::Rational(floor);
-  if (rest > core::Rational(1, 2) || (rest == core::Rational(1, 2) && floor % 2 != 0)) floor += 1;
-  return floor;
+  // The division cuts off toward zero; the denominator is always positive, so
+  // the rest has the sign of the numerator.
+  core::BigInt whole = numerator / denominator;
+  core::BigInt rest = numerator - whole * denominator;
+  if (rest < 0) rest = -rest;
+  const core::BigInt twice_rest = rest * 2;
+  if (rounds_away(twice_rest, denominator, whole % 2 != 0)) whole += numerator < 0 ? -1 : 1;
+  return whole;
 }
 
 core::FrozenDict operation_metadata(const core::FrozenDict& metadata, std::string_view operation,
